The table code repeats its own rules. The expression that picks the table level for a nested cell, a nested row or a nested row definition is written out three times. The test for a row still being open at some level takes a different form in each function that needs it, and the loop that closes deeper tables exists twice. A later change to nesting could easily reach one copy and miss another. Please state each of these rules once, so that they cannot drift apart. The events handed on for any document must stay exactly as they are.

The clearest repetition is the expression that bounds `tableDepth(cur().para)` between 2 and `kMaxTableDepth` for nested words and gives 1 otherwise. It stands in `cell`, in `row` and in the `KwTrowd` case. The three have to agree: if a nested definition were stored at one level while the nested row ended at another, the row would be handed on with the wrong definition. Today only careful copying guarantees that agreement.

The second repetition is harder to see because each copy looks different. `flow` asks whether `rowOpen_` is non-empty and its front is true. `enterTables` grows the vector and then indexes it. `row` compares the size with `depth`, closes deeper tables and then looks at `back()`. All three ask the same question, namely whether a table is open at a given level with a row that has not ended. I want that question to have one name and one bounds check.

I put the shared pieces in the anonymous namespace beside `tableDepth`. They could be members of `Interpreter`, but that would mean declaring them in the shared header, and they need nothing from the class beyond what can be passed in. `targetDepth` takes the paragraph state and the `nested` flag, while `hasOpenRow` takes the flags vector and a level. This also keeps the `KwTrowd` case simple, because its flag is just the comparison with `Dest::NestTableProps`.

`rowDef` and `enterTables` also share a step: both grow a vector that has one element per level when it is too short, and then use the element for that level. A small template, `atLevel`, covers both. Its return type has to be the vector's `reference` type and not `T&`, because `rowOpen_` is a `std::vector<bool>` and its elements are reached through a proxy object. Assigning `true` through that returned proxy sets the flag in the vector. For `rowDefs_` the same type is an ordinary `RowInfo&`, so `rowDef` can still bind a reference to it.

With that helper, `openRow` creates the level itself when it marks the row as open, and the loop in `enterTables` shrinks to opening a row wherever `hasOpenRow` says there is none. One detail of timing moves: a new level now enters `rowOpen_` after `flushText` and `rowStart` have run, where before it was pushed as `false` ahead of them. `rowStart` belongs to the sink and has no access to that vector. `flushText` most likely only hands on pending text, but I should confirm that it does not read `rowOpen_`.

The duplicated closing loop is in `row`, and `enterTables(depth)` can replace it only if it opens nothing there. It does open nothing, because of how the flags change. `enterTables` opens a row at every level down to the requested one, and `row` clears only the flag at the back. Therefore only the innermost open table can be between rows. Once the row at `depth` is known to be open, every outer row is open as well, so the call just closes deeper tables. This argument is not obvious from the call alone, so it deserves a comment.

The order inside `row` matters for the same reason. The check for an open row has to come before `enterTables`, or a stray row word after a finished row would start a new row only to end it. Suppose `rowOpen_` holds a single `false` and the outer row word arrives. The present lines pass the size comparison, close nothing, find `back()` false and return. With the new lines, `hasOpenRow` is false for level 1 and the function returns at once, so no event is sent in either case.

Now take `rowOpen_` holding `true, true` with the outer row word, so `depth` is 1. Today the loop calls `closeTable` once, `back()` is true, and `rowEnd` is sent for level 1. In the new form, `hasOpenRow` is true for level 1, `enterTables(1)` closes the same deeper table and finds the level 1 row open, and the same `rowEnd` follows. For a nested word in a paragraph with `intbl` set and `itap` 1, the level is 2 both before and after.

In `flow` I prefer a plain `if` to the conditional inside the call. Text outside tables with an open outer row gets depth 1, and any other paragraph keeps the depth that `tableDepth` gives. The special case in `cell` for a finished outer table stays as it is, because it asks something else: whether exactly one table is open and it is between rows.

Since nothing should change for a reader of documents, the existing tests are the main safeguard. The sequences worth pinning down are an outer row ending while a nested table is still open, a second row word straight after a row has ended, a nested cell whose paragraph gives no level of its own, and plain text inside an unfinished row. For each of them a test should compare the whole series of row, cell and table events, because a mistake here would show up as an extra or missing row.

@@ -11,13 +11,30 @@
     return para.intbl ? qBound(1, para.itap, kMaxTableDepth) : 0;
 }
 
+// The level a cell, a row or a row definition belongs to: for the nested
+// words the paragraph's own, but at least 2; for the others the outer table.
+int targetDepth(const ParaState& para, bool nested) {
+    return nested ? qBound(2, tableDepth(para), kMaxTableDepth) : 1;
+}
+
+// The element of a per-level list (outermost first), which grows to hold it.
+template <typename T>
+typename std::vector<T>::reference atLevel(std::vector<T>& levels, int depth) {
+    if (int(levels.size()) < depth)
+        levels.resize(size_t(depth));
+    return levels[size_t(depth - 1)];
+}
+
+// Whether a table is open at the depth, with a row that has not ended.
+bool hasOpenRow(const std::vector<bool>& rowOpen, int depth) {
+    return int(rowOpen.size()) >= depth && rowOpen[size_t(depth - 1)];
+}
+
 } // namespace
 
 RowInfo& Interpreter::rowDef(int depth) {
     depth = qBound(1, depth, kMaxTableDepth);
-    if (int(rowDefs_.size()) < depth)
-        rowDefs_.resize(size_t(depth));
-    RowInfo& def = rowDefs_[size_t(depth - 1)];
+    RowInfo& def = atLevel(rowDefs_, depth);
     def.depth = depth;
     return def;
 }
@@ -25,7 +42,7 @@
 void Interpreter::openRow(int depth) {
     flushText();
     sink_.rowStart(rowDef(depth));
-    rowOpen_[size_t(depth - 1)] = true;
+    atLevel(rowOpen_, depth) = true;
 }
 
 void Interpreter::closeTable() {
@@ -42,9 +59,7 @@
     while (int(rowOpen_.size()) > depth)
         closeTable();
     for (int level = 1; level <= depth; ++level) {
-        if (int(rowOpen_.size()) < level)
-            rowOpen_.push_back(false);
-        if (!rowOpen_[size_t(level - 1)])
+        if (!hasOpenRow(rowOpen_, level))
             openRow(level);
     }
 }
@@ -57,14 +72,16 @@
 // level changed. Text outside tables in a row that has not ended stays in it.
 void Interpreter::flow() {
     bodyStarted_ = true;
-    const int depth = tableDepth(cur().para);
-    enterTables(depth == 0 && !rowOpen_.empty() && rowOpen_.front() ? 1 : depth);
+    int depth = tableDepth(cur().para);
+    if (depth == 0 && hasOpenRow(rowOpen_, 1))
+        depth = 1;
+    enterTables(depth);
 }
 
 void Interpreter::cell(bool nested) {
     flushText();
     bodyStarted_ = true;
-    const int depth = nested ? qBound(2, tableDepth(cur().para), kMaxTableDepth) : 1;
+    const int depth = targetDepth(cur().para, nested);
     // A cell outside tables after a finished table starts a table of its own.
     if (!nested && rowOpen_.size() == 1 && !rowOpen_.front() && !cur().para.intbl)
         closeTable();
@@ -75,13 +92,12 @@
 
 void Interpreter::row(bool nested) {
     flushText();
-    const int depth = nested ? qBound(2, tableDepth(cur().para), kMaxTableDepth) : 1;
-    if (int(rowOpen_.size()) < depth)
+    const int depth = targetDepth(cur().para, nested);
+    if (!hasOpenRow(rowOpen_, depth))
         return;
-    while (int(rowOpen_.size()) > depth)
-        closeTable();
-    if (!rowOpen_.back())
-        return;
+    // Only the innermost open table can be between rows, so the rows around
+    // this one are open too: this closes deeper tables and opens nothing.
+    enterTables(depth);
     sink_.rowEnd(rowDef(depth));
     rowOpen_.back() = false;
 }
@@ -91,8 +107,7 @@
 bool Interpreter::rowDefinitionWord(const Word& w) {
     switch (w.kw) {
     case KwTrowd:
-        defDepth_ =
-            cur().dest == Dest::NestTableProps ? qBound(2, tableDepth(cur().para), kMaxTableDepth) : 1;
+        defDepth_ = targetDepth(cur().para, cur().dest == Dest::NestTableProps);
         rowDef(defDepth_) = RowInfo{};
         pendingCell_ = CellDef{};
         return true;
